Playback tests for online songs do not cover a song that is abandoned while its address is still being resolved. Add cases for singing being stopped during that wait, and for a resolve failure with a catalogue song waiting. In both, an address that arrives afterwards must not reach the player, or an abandoned video could play.

The OnlinePlayback tests deal with a late address in AnAddressForNoSongIsNotOpened. That test invokes OnUrlPrepared before any song has started, and then again after the catalogue song cat1 is started directly. In neither case was the address ever requested by a song. The test before it lets the start call itself throw, and checks that the overlay stays and that nothing is opened. What is missing is the ordinary sequence: an online song asks for its address, the song goes away, and the answer still arrives.

The task names two ways in which an online song can go away at that point, so I want one test for each. In the first, v1 starts, two seconds pass, StopSing runs and the address arrives. In the second, v1 starts, cat1 joins the wait list and ErrorOnPlay reports the failed resolve. GameManager declares ErrorOnPlay for exactly this failure, so I call it directly instead of adding a failure path to the fake resolver. I keep these as separate tests because the existing one is about an address that no song asked for, and a failure should show which sequence broke.

For the stop, the expected result is a hidden overlay, an empty opened list and no running play task. If the address were wrongly accepted, opened would hold late.m3u8; today no test runs that sequence, so the mistake would pass unnoticed. For the resolve failure, nowData must be cat1 and opened must hold exactly one entry, the address of cat1. Comparing the whole list also catches a late address that is opened in addition to the right one.

The second test then runs five more seconds and expects one call to Play, which shows that the late answer neither cancels nor repeats the playback of cat1. The address in both tests is a bare name, because the fake player only records what it is given. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -357,6 +357,17 @@
     EXPECT_EQ(run.ToastText(), SingPanelManager::kNoSwitchToast);
 }
 
+TEST_F(OnlinePlayback, AnAddressArrivingAfterAStopIsNotOpened) {
+    // The resolver cannot be called back, so its answer may still come once the song is gone.
+    run.gm().StartSing(SingingRun::OnlineSong("v1"));
+    run.Frames(2);
+    run.gm().StopSing();
+    EXPECT_FALSE(run.gm().loadScene.active);
+    resolver.OnUrlPrepared.Invoke("late.m3u8");
+    EXPECT_TRUE(run.player->opened.empty());
+    EXPECT_FALSE(run.gm().PlayTaskRunning());
+}
+
 TEST_F(OnlinePlayback, AnErrorThrownByTheStartCallIsDropped) {
     // The exception must not leave StartSing. The singing screen and overlay stay up, and six
     // seconds later there is still nothing opened, as no address ever arrived.
@@ -369,6 +380,18 @@
     EXPECT_TRUE(run.player->opened.empty());
 }
 
+TEST_F(OnlinePlayback, AfterAResolveErrorALateAddressLeavesTheNextSongAlone) {
+    SongRef next = SingingRun::Song("cat1");
+    run.gm().StartSing(SingingRun::OnlineSong("v1"));
+    run.pdm().AddSongToWaitListLocal(next);
+    run.gm().ErrorOnPlay("no stream");
+    resolver.OnUrlPrepared.Invoke("late.m3u8");
+    EXPECT_EQ(run.pdm().nowData, next);
+    EXPECT_EQ(run.player->opened, std::vector<std::string>{SingingRun::Address(*next)});
+    run.Frames(5);
+    EXPECT_EQ(run.player->plays, 1);
+}
+
 TEST_F(OnlinePlayback, AnAddressForNoSongIsNotOpened) {
     resolver.OnUrlPrepared.Invoke("http://127.0.0.1:9/late.m3u8");
     EXPECT_TRUE(run.player->opened.empty());
